When the stored port exists but refuses to open, for instance because another program holds it, reopening it takes no account of the failure, so the next attempt follows at whatever pace the send clock already had. Outside a port search, repeated refusals should space the attempts out, up to a limit of two seconds, so that the user-interface thread is not kept busy with hopeless opens. The port search should keep its present pace.

Reopen_Stored_Port sets the stored name, closes the port, clears Port_Fault_Flag and calls ComPort.Open_Port(). It ends there, without looking at whether the port opened. A refused open therefore leaves Timer_Sending with the interval it already had. The attempts are probably driven by the ticks of that timer, and after a lost port its interval is probably the reply delay, which defaults to 60 ms. A port held by another program would then be closed and opened again many times a second on the thread that owns the port.

The natural place to react is directly after Open_Port(), because Connected() gives the outcome there and every caller of Reopen_Stored_Port benefits. If the port is open, I return without touching the timer: the connect program that starts on an opened port probably has its first frame queued by then, and its short delay must not be overwritten. If the port is still closed, I lengthen the interval of Timer_Sending. A separate retry timer would need a new member in the class and a second clock to keep in step with the first, so I prefer to reuse the existing one.

The next wait is derived from the current interval, which avoids a failure counter that would have to be reset somewhere. An interval below Reply_Time_Out_Ms, which is 500, becomes 500; anything else is doubled and capped at 2000. Starting from 60 ms, refused opens leave the interval at 60 today. With the change, successive refusals give 500, 1000, 2000 and then 2000 again, provided that nothing else sets the interval in between. If the interval is already 500 at the first refusal, the next wait is 1000, which is still reasonable. The cap matters because it bounds the extra delay the user sees once the other program lets go of the port. Set_Interval leaves an unchanged interval alone, so at the cap a running timer simply carries on.

The port search is the exception. It tries ports in turn, and ports that refuse to open are to be expected there, so longer waits could slow the whole search down. While Port_Search_Flag is set, I leave the interval as it is. I also do not start the timer after a refusal: whether it runs stays the decision of the code that calls Reopen_Stored_Port, and only the interval changes.

A test should point the stored name at a device that cannot be opened, set Timer_Sending to 60 ms and call Reopen_Stored_Port repeatedly, expecting intervals of 500, 1000, 2000 and 2000. With Port_Search_Flag set, the same calls should leave 60 in place. A third case should open a working port after some refusals and check that the interval is the one the connect program chose, not a leftover wait. That last case also confirms my assumption about the order in which the open and the first queued frame happen.

@@ -56,6 +56,18 @@
         if (Port_Owner* owner = Current_Port_Owner())
             owner->Reply();
     }
+}
+
+// The longest wait between two tries to open a port that refuses.
+constexpr int Longest_Reopen_Wait_Ms = 2000;
+
+// The send clock's interval after a refused open, from the one it had: a reply's time-out first,
+// then twice the last wait, up to the longest.
+int Next_Reopen_Wait(int interval)
+{
+    if (interval < Reply_Time_Out_Ms)
+        return Reply_Time_Out_Ms;
+    return std::min(interval * 2, Longest_Reopen_Wait_Ms);
 }
 
 bool Service_Texts_On()
@@ -527,6 +539,14 @@
     ComPort.Close_Port();
     state().Port_Fault_Flag = 0;
     ComPort.Open_Port();
+    // An open port has its clock set by the connect program's first frame.
+    if (ComPort.Connected())
+        return;
+    // The port is there but refuses (another program holds it, say): the tries thin out, so that
+    // they do not keep the user-interface thread busy. The port search goes through its ports at
+    // its own pace.
+    if (!state().Port_Search_Flag)
+        Set_Interval(Timer_Sending, Next_Reopen_Wait(Timer_Sending.interval()));
 }
 
 } // namespace comm
